Tidy the deep analysis fuzz target so that its input format and its checks can be read at a glance. Today the layout of an input record is spread over bare numbers in the image builder, which must agree with each other and with a separately written record size. The mounted drive is looked up twice in a row with the same cast, and the main loop mixes building the comparison text with the arithmetic of the read-back check. The same input must still give the same image, the same comparisons and the same aborts.

The image builder takes a record apart with literals: 24 bytes go to the start of the sector, 22 bytes from offset 24 go somewhere inside it, byte 46 gives half of that place, and byte 47 is the filling. `RecordSize` is written independently as 48. These numbers depend on one another, since 46 is 24 plus 22 and 48 is one past 47, but nothing in the code says so. Anyone who widens one part has to find the others by hand, and a missed one produces overlapping fields without any complaint from the compiler.

I derive the layout instead. `StartBytes` and `InnerBytes` are the only sizes stated, `PlaceAt` follows from their sum, `FillingAt` is the byte after it, and `RecordSize` is the byte after that. A packed struct copied out of the input would also name the fields, but it adds a copy and a question of layout, while the present code only needs offsets into a byte pointer. Because any change of the layout gives old inputs a different meaning, I also add a `static_assert` that the sum is still 48. Somebody who changes the format then does so knowingly.

The image must come out byte for byte the same. With `record[46]` equal to 255, the place is 510, and both the present and the new expression copy the smaller of 22 and 2, so 2 bytes, and stay inside the sector. With `record[46]` equal to 10, the place is 20, so the 22 inner bytes overwrite the last 4 of the 24 start bytes. That overlap depends on the order of the two `std::copy_n` calls, so I keep the start first and the inner bytes second.

Before the analysis, the drive's entry in `engine.Drives().List` is indexed twice with the same cast, once for each field. A single `TDriveInfo&` removes that repetition. Such a reference is valid only until a drive is added to or deleted from the registry. I use it for just the two assignments that come straight after the mount and before `DeepAnalyseDrive`, so nothing can move the record while the reference is in use. Later code must not pick it up again after the analysis without checking that.

In the loop, two unrelated jobs are interleaved: appending a line that is later compared with `reference.Rows`, and checking that the file reads back. I move each into a small function, `RowOf` and `ReadsBack`. The first has to match the reference's text exactly, including the space, the plus sign and the newline, so the expression moves over unchanged. The second returns a `bool` and leaves `std::abort` in the loop, where it stands beside the other abort. I prefer that to aborting inside the helper, because the places where the target can fail stay together. The byte buffer is still passed in, so it can be reused from file to file.

The read-back check has a subtlety that deserves a comment. For a file of 12000 bytes, `wanted` is 5000 and the read begins at byte 7000; for one of 300 bytes, `wanted` is 300 and the read begins at 0. Either way 1 << 20 bytes are requested, far more than remain. That is deliberate: a reader that runs on past the size returns more than `wanted`, and the comparison catches it just as it catches a short read. Requesting only `wanted` bytes would look tidier but would lose half of the check. The new function computes the same start and requests the same amount for both examples.

No new test is needed, as this code is itself a check and its conditions do not change. What is worth confirming is that the target still builds and that any inputs kept from earlier fuzzing still run through without an abort. The new assertion covers the record length at compile time, though not the order of the fields within a record, so the comment above the constants states that order.

@@ -18,19 +18,38 @@
 using namespace brenlow;
 
 constexpr std::size_t SectorSize = 512;
-constexpr std::size_t RecordSize = 48;
+// A record, in this order: bytes for the start of a sector, bytes for a place in it, half of that place, the filling.
+constexpr std::size_t StartBytes = 24;
+constexpr std::size_t InnerBytes = 22;
+constexpr std::size_t PlaceAt = StartBytes + InnerBytes;
+constexpr std::size_t FillingAt = PlaceAt + 1;
+constexpr std::size_t RecordSize = FillingAt + 1;
+static_assert(RecordSize == 48, "another layout gives every kept input another meaning");
 
 TByteDynArray MakeImage(const std::uint8_t* data, std::size_t records) {
   TByteDynArray image;
   for (std::size_t i = 0; i < records; ++i) {
     const std::uint8_t* record = data + i * RecordSize;
-    image.resize((i + 1) * SectorSize, record[47]);
+    image.resize((i + 1) * SectorSize, record[FillingAt]);
     std::uint8_t* sector = image.data() + i * SectorSize;
-    const std::size_t place = std::size_t{record[46]} * 2;
-    std::copy_n(record, 24, sector);
-    std::copy_n(record + 24, std::min<std::size_t>(22, SectorSize - place), sector + place);
+    const std::size_t place = std::size_t{record[PlaceAt]} * 2;
+    std::copy_n(record, StartBytes, sector);
+    std::copy_n(record + StartBytes, std::min(InnerBytes, SectorSize - place), sector + place);
   }
   return image;
+}
+
+// The line of a file, as the reference writes it.
+std::string RowOf(const TFileInfo& info) {
+  return ToUtf8(info.strName) + " " + std::to_string(info.FirstCluster) + "+" + std::to_string(info.aSize) + "\n";
+}
+
+// True when the last bytes of a file read back, and nothing after them: more is asked for than is there.
+bool ReadsBack(TEngine& engine, TFile& file, TByteDynArray& bytes) {
+  const std::int64_t size = file.FileInfo.aSize;
+  const std::int64_t wanted = std::min<std::int64_t>(size, 5000);
+  GetFileData(engine, bytes, file, -1, size - wanted, 1 << 20);
+  return static_cast<std::int64_t>(bytes.size()) == wanted;
 }
 
 }  // namespace
@@ -42,8 +61,9 @@
   TEngine engine;
   const int number = fuzz::MountInput(engine, image.data(), image.size());
   if (number < 0) return 0;
-  engine.Drives().List[static_cast<std::size_t>(number)].BytesPerSector = SectorSize;
-  engine.Drives().List[static_cast<std::size_t>(number)].SectorsCount = static_cast<std::int64_t>(records);
+  TDriveInfo& drive = engine.Drives().List[static_cast<std::size_t>(number)];
+  drive.BytesPerSector = SectorSize;
+  drive.SectorsCount = static_cast<std::int64_t>(records);
   DeepAnalyseDrive(engine, number);
 
   test::TDeepReference reference(SectorSize);
@@ -55,10 +75,8 @@
     TFile& file = engine.Files().List[i];
     const TFileInfo& info = file.FileInfo;
     if (info.blnFolder) continue;
-    rows += ToUtf8(info.strName) + " " + std::to_string(info.FirstCluster) + "+" + std::to_string(info.aSize) + "\n";
-    const std::int64_t wanted = std::min<std::int64_t>(info.aSize, 5000);
-    GetFileData(engine, bytes, file, -1, info.aSize - wanted, 1 << 20);
-    if (static_cast<std::int64_t>(bytes.size()) != wanted) std::abort();
+    rows += RowOf(info);
+    if (!ReadsBack(engine, file, bytes)) std::abort();
   }
   if (rows != reference.Rows) std::abort();
   return 0;
